The pixbuf made from an image is supposed to hold its own copy of the pixels, but the tests never check that directly. The pixel test converts a temporary image and reads the pixbuf back after that image is gone, so a conversion that only borrowed the buffer would give an unpredictable result instead of a clear failure. Please cover the case where the source image is still alive and its bytes change after the conversion: the pixbuf must still show the original pixels in every row. The existing pixel checks should stay as strict as they are.

The pixel test today builds a 3 by 5 picture from a byte pattern, passes it to pixbuf_from_image as a temporary `image`, and then compares the pixbuf with the local `rgba` vector row by row. The comparison itself is sound: it goes through the row stride and checks exactly `width * 4` bytes per row. What it does not settle is who owns the bytes it reads. The header declaring pixbuf_from_image promises that the pixels are copied into the pixbuf, and no check targets that promise.

The cause is the temporary. `image{rgba, width, height}` copies the vector, and that copy is destroyed at the end of the statement that makes the pixbuf. If the conversion merely wrapped the image's buffer, the later `std::memcmp` would read freed memory. Those bytes might still hold the old values or might already be overwritten, so the test could pass or fail by accident. An ownership mistake deserves a test that fails the same way each time and names the cause.

To make the outcome definite, the source has to stay alive while its contents change. I keep the `image` in a named local, convert it, change its bytes in place, and only then compare the pixbuf with a separate copy of the original pattern. A pixbuf with its own pixels is unaffected. A pixbuf that shares the image's buffer shows the new values, and all memory involved is still valid, so the mismatch is certain.

The choice of the new bytes matters a little. Filling the buffer with one constant could leave a byte unchanged where the pattern already has that value. Flipping all eight bits with `byte ^ 0xff` changes every byte whatever it held, so every row must differ if the buffer is shared. It is also easy to follow by hand, and it needs no further include.

Take the first byte of the picture. The pattern `i * 37 + 11` gives 11 for byte 0 and 48 for byte 1. After the flip, the image holds 244 and 207 there. A copying conversion still shows 11 and 48, and the comparison for row 0 succeeds; a borrowing one would show 244 and 207, and it fails. Row 1 starts at byte 12, which is 455 before wrapping and 199 once stored, and becomes 56 after the flip. Under the present test the source never takes any of these changed values, so that distinction is never put to the question.

I could add the mutation to the existing test by naming its image there. I prefer a second test, because the existing one is about pixels arriving unchanged, including alpha, and a failure there should point at premultiplication or row handling. If both concerns shared one test, a row mismatch would leave open whether the conversion altered the bytes or kept a reference to them. Two test names give that answer straight away.

A second test needs the same pattern and the same stride-aware comparison, and I do not want two copies of that loop to drift apart. I therefore move both into small static functions, patterned_rgba and expect_rows. The comparison keeps its stride arithmetic, its length of `width * 4` and its row message, so the existing test is no weaker. The comment on the pattern has to become general, since the function is no longer tied to 60 bytes: 37 is odd, so any run of up to 256 bytes has distinct values. The width, height and alpha checks remain in the first test, where they belong.

The 3 by 5 size also suits the new test. It has several rows, so sharing is checked beyond the start of the buffer, and rows of 12 bytes are compared through the stride in case the pixbuf pads them. I see no need for more sizes here, because ownership of the buffer does not depend on shape. A null pixbuf must stop the test before any pixel is read, so the new test asserts success and a non-null pointer first, just as the existing one does.

The comment at the top of the tests counts two tests and describes each, so it has to mention the third. The conversion itself needs no change: its declared contract already says the pixels are copied, and the new test only holds it to that. The implementation probably either allocates a pixbuf and fills it or hands over a duplicated buffer, and both satisfy the check. The test deliberately does not care which, because it looks only at the pixels a caller can read.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of raw RGBA bytes to a GdkPixbuf. One test reads a small picture back row
- * by row, the other runs a table of empty and mismatched images. Three outcomes are told apart: a
- * pixbuf, a null pixbuf without an error, and an error text.
+ * Checks the conversion of raw RGBA bytes to a GdkPixbuf. Two tests read a small picture back row
+ * by row, one of them after its source image has changed, and the last runs a table of empty and
+ * mismatched images. Three outcomes are told apart: a pixbuf, a null pixbuf without an error, and
+ * an error text.
  */
 #include "platform/gtk/image_pixbuf.hpp"
 
@@ -14,14 +15,31 @@
 using velmora::native::image;
 using velmora::platform::gtk::pixbuf_from_image;
 
+// The bytes of a test picture. 37 is odd, so up to 256 of them all differ even after wrapping at
+// 256: byte 7 is 270, stored as 14.
+static std::vector<std::uint8_t> patterned_rgba(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return rgba;
+}
+
+// GdkPixbuf may pad its rows, so each is found through the stride and only its pixel bytes are
+// compared.
+static void expect_rows(const GdkPixbuf* p, const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                        std::uint32_t height) {
+    const int stride = gdk_pixbuf_get_rowstride(p);
+    const guint8* pixels = gdk_pixbuf_read_pixels(p);
+    for (std::uint32_t row = 0; row < height; ++row)
+        EXPECT_EQ(
+            std::memcmp(pixels + std::size_t(row) * stride, rgba.data() + std::size_t(row) * width * 4, width * 4), 0)
+            << "row " << row;
+}
+
 TEST(image_pixbuf, copies_every_pixel_unchanged_including_alpha) {
     // Odd sizes and translucent pixels: a premultiplying or row-padding route would change some of them.
     const std::uint32_t width = 3, height = 5;
-    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    // 37 is odd, so the 60 bytes all differ even after wrapping at 256: byte 7 is 270, stored as
-    // 14.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto rgba = patterned_rgba(width, height);
     auto pixbuf = pixbuf_from_image(image{rgba, width, height});
     ASSERT_TRUE(pixbuf) << pixbuf.error();
     GdkPixbuf* p = pixbuf->get();
@@ -29,14 +47,22 @@
     EXPECT_EQ(gdk_pixbuf_get_width(p), 3);
     EXPECT_EQ(gdk_pixbuf_get_height(p), 5);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(p));
-    // GdkPixbuf may pad its rows, so each is found through the stride and only its 12 pixel bytes
-    // are compared.
-    const int stride = gdk_pixbuf_get_rowstride(p);
-    const guint8* pixels = gdk_pixbuf_read_pixels(p);
-    for (std::uint32_t row = 0; row < height; ++row)
-        EXPECT_EQ(
-            std::memcmp(pixels + std::size_t(row) * stride, rgba.data() + std::size_t(row) * width * 4, width * 4), 0)
-            << "row " << row;
+    expect_rows(p, rgba, width, height);
+}
+
+TEST(image_pixbuf, keeps_its_pixels_when_the_source_image_changes) {
+    const std::uint32_t width = 3, height = 5;
+    const auto rgba = patterned_rgba(width, height);
+    image picture{rgba, width, height};
+    auto pixbuf = pixbuf_from_image(picture);
+    ASSERT_TRUE(pixbuf) << pixbuf.error();
+    GdkPixbuf* p = pixbuf->get();
+    ASSERT_NE(p, nullptr);
+    // The image stays alive and every byte of it changes, so a pixbuf that only pointed at its
+    // buffer would differ in every row.
+    for (auto& byte : picture.rgba)
+        byte = static_cast<std::uint8_t>(byte ^ 0xff);
+    expect_rows(p, rgba, width, height);
 }
 
 TEST(image_pixbuf, an_empty_image_passes_the_checks_and_gives_no_picture) {
